IntegerField and its validator spell out several steps more than once. The validator asks for its locale again for each character it checks. Handing the field's locale to the validator is written in two functions, always to be followed by showing the value. Committing an edit shows the value on two separate paths. A later change could easily update one copy and miss the other. Please simplify this so that each of these steps is stated once. What the field accepts, shows and emits must stay as it is today, in every locale.

Three pieces of this code say the same thing more than once. validate builds its notion of a number character from repeated locale() calls, the constructor and changeEvent each hand the field's locale to the validator, and commit calls showValue on both of its outcomes. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

In validate, the isPartOfNumber lambda runs for each character of text that does not parse. For a character that is no digit, space, plain minus or plain plus, it calls locale() up to three times, asking for the group separator, the negative sign and the positive sign. These answers cannot change within one call. The rule itself is simple: a character is a digit, a space, or one of a fixed set of symbols for that locale.

I therefore collect the symbols once into a QString and test each character against it. The string starts with "-+", because the present lambda accepts those two in every locale, and then takes the group separator and the two signs of the locale. QLocale returns these as strings that may hold more than one character, and the present code already uses contains on each. Looking for a character in the joined string gives the same answer as looking for it in each part, so the accepted set is identical, and a symbol that occurs twice in the string does no harm.

This check becomes a function in an unnamed namespace that takes the text and the locale. It needs no state of the validator, and keeping it local to the source file leaves the class declaration alone. std::all_of replaces the loop with its early return, and the function takes the text by const reference. The loop today iterates over a non-const QString, which can make Qt detach the shared text although nothing is written to it; const iterators avoid that as a side benefit.

Take an English locale and the input "1,0", which the present comment names as a step before "1,000". It does not parse, and today the lambda accepts '1' and '0' as digits and the comma as the group separator, so the loop finishes and the state is Intermediate. With the collected symbols the string is "-+,-+", the comma is found in it, and the state is again Intermediate. For "1a" the letter fails every test both before and after, so the result is Invalid. An empty input has no character that could fail, so it remains Intermediate in both forms.

The second repetition is the locale of the validator. The constructor calls setLocale on it before installing it, and changeEvent calls setLocale before showValue. In both functions the call matters because the text about to be shown and the validator that judges it must follow the same locale. That makes it part of showing the value, so I move the call to the start of showValue, next to setFallback, which already hands the validator something it needs.

The order needs some care. In showValue the locale has to reach the validator before the text is set, because the line edit may consult its validator when the text changes. Placing the call first guarantees that, and it matches the order changeEvent has now. In the constructor the validator is installed slightly before it gets its locale, but showValue runs before the constructor connects textEdited, and no user input can arrive in between. leaveEmptyUndoToTheWindow is called in that gap; it deals with the undo keys, so it probably does not consult the validator.

showValue also runs on each commit, so setLocale is now called more often than before. QValidator ignores a locale equal to the one it already has and emits its changed signal only for a different one, so these additional calls have no effect. I considered a separate helper for the locale handover, but a private member would have to be declared in the class, and a free function wrapping one call would still leave two places that must remember to use it.

The third repetition is in commit. Today it combines the typed flag with the fixed-up flag, parses the text in any case, and then has two endings: one shows the value and returns, the other stores the number, shows it and emits. The only real differences are whether m_value changes and whether the signal goes out. I let the optional number carry that difference: it is filled only when the user typed and fixup did not replace the text, and it stays empty otherwise. value_or then keeps the stored value or takes the new one, showValue is called once, and the signal depends on the optional alone.

Suppose the stored value is 3 and the user types 12 and presses Return. Today typed is true and entered holds 12, so m_value becomes 12, the text is shown, and valueCommitted carries 12; the new form does exactly that. If the user types "-" and leaves the field, the fallback "3" is put back and the flag is set. Today the text parses to 3, but typed is false because of fixedUp, so nothing is emitted. In the new form the text is not parsed at all, entered stays empty, m_value stays 3 and no signal goes out.

Two details must survive. Both flags have to be consumed on every commit, whichever way it ends, so I read them unconditionally, before the condition that combines them; taking the fixed-up flag inside a short-circuited expression could leave it set for a later commit. A typed number equal to the stored one must still be emitted, since the field may show 0 where there is no bound at all. For that reason the signal depends on entered and not on whether m_value changed.

Tests should pin the validator states for "1,0", "1a" and the empty text, including a locale whose group separator differs from the English one. For the field, they should check that a typed number is emitted once, that retyping the shown number still emits, and that replaced or untouched text emits nothing. A switch from English to German with 2000000 stored should show "2.000.000", and the validator should then accept that text, which covers the moved setLocale call.

@@ -4,7 +4,8 @@
  * separators. When the field is left with text that does not parse, the text is replaced by the
  * one last shown, and that replacement is flagged. commit runs when editing finishes and emits
  * valueCommitted only for text the user typed that parses and was not replaced. showValue writes
- * the value in locale form with signals blocked and also sets the fallback text.
+ * the value in locale form with signals blocked, and gives the validator the same locale and the
+ * fallback text.
  */
 #include "app/rules/integer_field.h"
 
@@ -13,7 +14,25 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+/// Whether `text` holds nothing but digits, spaces, signs and group separators, so that it may
+/// be on the way to a number in `locale`. An empty text counts.
+bool hasOnlyNumberCharacters(const QString& text, const QLocale& locale)
+{
+    // A plain "-" or "+" counts in every locale, whatever signs the locale itself writes.
+    const QString symbols = QStringLiteral("-+") + locale.groupSeparator() + locale.negativeSign()
+        + locale.positiveSign();
+    return std::all_of(text.cbegin(), text.cend(), [&symbols](QChar character) {
+        return character.isDigit() || character.isSpace() || symbols.contains(character);
+    });
+}
+
+} // namespace
 
 Int64Validator::Int64Validator(QObject* parent)
     : QValidator(parent)
@@ -36,19 +55,9 @@
     if (parse(input, locale()))
         return Acceptable;
     // On the way to a number: "", "-", "1,0" before "1,000", or more digits than fit, which
-    // leaving the field puts back.
-    auto isPartOfNumber = [this](QChar character) {
-        return character.isDigit() || character.isSpace() || character == u'-' || character == u'+'
-            || locale().groupSeparator().contains(character)
-            || locale().negativeSign().contains(character)
-            || locale().positiveSign().contains(character);
-    };
-    // Any other character makes the input Invalid, so the keystroke is rejected.
-    for (auto character : input) {
-        if (!isPartOfNumber(character))
-            return Invalid;
-    }
-    return Intermediate;
+    // leaving the field puts back. Any other character makes the input Invalid, so the keystroke
+    // is rejected.
+    return hasOnlyNumberCharacters(input, locale()) ? Intermediate : Invalid;
 }
 
 void Int64Validator::fixup(QString& input) const
@@ -66,7 +75,7 @@
     setPlaceholderText(label);
     setAccessibleName(label);
     setToolTip(label);
-    m_validator->setLocale(locale());
+    // showValue below gives the validator its locale and its fallback text.
     setValidator(m_validator);
     leaveEmptyUndoToTheWindow(*this);
     showValue();
@@ -87,33 +96,33 @@
 void IntegerField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange) {
-        // The validator has its own locale, so it is updated along with the shown text.
-        m_validator->setLocale(locale());
+    // The stored value is shown again in the new locale, which reaches the validator with it.
+    if (event->type() == QEvent::LocaleChange)
         showValue();
-    }
 }
 
 void IntegerField::commit()
 {
+    // Both flags are reset on every commit, so a later commit with nothing typed only shows the
+    // text again.
+    bool typed = std::exchange(m_typed, false);
     // Text that was no number has been put back by now: that is not a number typed.
     bool fixedUp = m_validator->takeFixedUp();
-    // Reset on every commit, so a later commit with nothing typed only shows the text again.
-    bool typed = std::exchange(m_typed, false) && !fixedUp;
-    auto entered = Int64Validator::parse(text(), locale());
-    // Nothing typed, or text that does not parse: the stored value is shown again and nothing is
-    // emitted.
-    if (!typed || !entered) {
-        showValue();
-        return;
-    }
-    m_value = *entered;
+    // Stays empty when nothing was typed or the text does not parse: the stored value is then
+    // shown again and nothing is emitted.
+    std::optional<std::int64_t> entered;
+    if (typed && !fixedUp)
+        entered = Int64Validator::parse(text(), locale());
+    m_value = entered.value_or(m_value);
     showValue();
-    emit valueCommitted(m_value);
+    if (entered)
+        emit valueCommitted(m_value);
 }
 
 void IntegerField::showValue()
 {
+    // The validator has its own locale, which has to be the one the text is shown in.
+    m_validator->setLocale(locale());
     auto shown = locale().toString(static_cast<qlonglong>(m_value));
     m_validator->setFallback(shown);
     // Text that is already shown is left unchanged, so the cursor and the field's undo history are
